The targets report that closes a benchmark run says "met" or "MISSED" for a limit, but not by how much. When the median sits just past its limit, both figures can round to the same text, so the line seems to contradict itself. A label longer than the fixed column pushes its figure out of line. Nothing sums up the list either, so a limit whose benchmark did not run is easy to overlook. Show the distance to the limit, keep figures aligned under long labels, and end with a count of limits met, missed and not run. The returned result must stay the same.

printTargets walks the targets, asks medianNs for each figure and prints one line per target. There are three kinds of line: "not run" when there is no figure, a bare figure when limitNs is zero or less, and a figure with its limit and a verdict otherwise. The verdict is a single word, "met" or "MISSED". The word is correct, but it drops the information that a reader wants next, which is how close the median came to the limit.

The worst case is a near miss. Take a limit of 1000 ns and a median of 1001 ns. Both numbers go through formatNs, which writes microseconds with two decimals, so the line reads "1.00 us  (under 1.00 us: MISSED)". The comparison is right, because 1001 is not less than 1000, but the printed figures give no reason for the verdict. A reader would suspect the report before suspecting the benchmark.

One remedy would be to give formatNs more decimals. I decide against that, because bench_window.cpp also calls formatNs for its own sentences about the start-up times, and those texts should stay as they are. More decimals would also only move the point at which two figures look alike. Formatting the difference by itself works better, since formatNs then picks the unit that suits the difference. For 1001 ns against 1000 ns the gap is 1 ns, and the line ends with "MISSED by 1.0 ns, 0.1%".

I add the percentage because an absolute gap means little without its scale: 2 us is a wide margin on a limit of 10 us and almost nothing on a limit of 50 ms. The percentage is taken of the limit, since the limit is the fixed number that someone chose. A median of 8000 ns under a limit of 10000 ns prints "met" today. With the new wording it prints "met with 2.00 us to spare, 20.0%". The words "met" and "MISSED" stay at the front of the verdict, so the eye still finds them in the same place.

A median exactly equal to the limit needs its own wording. The comparison is strict, so equality is a miss, and the general form would then say "MISSED by 0.0 ns, 0.0%", which is as puzzling as the present line. The verdict for a gap of zero is therefore "MISSED, exactly at the limit". A gap that is not zero but below a twentieth of a nanosecond still rounds to 0.0 ns. I accept that, because a difference that small says nothing useful about a benchmark.

The comparison itself stays in printTargets, together with its comment about being strictly under, and verdict receives the result as a bool. If verdict compared the two numbers again, the rule would live in two places, and a later change to one of them could make the text disagree with the count. Division by the limit is safe, because a target with a limit of zero or less has already been printed as a bare figure before verdict is called.

The label column has a fixed width of 44 in all three formats. A label of 50 characters makes printf write the whole label and shifts its figure six places to the right of the others. I compute the width once from the list and pass it through the "%-*s" form. The width never drops below 44, so a list of shorter labels keeps the columns it has today. Both strlen and the printf padding count bytes, so a label with multi-byte characters can still sit slightly off, as it can now.

The closing count matters because of what the return value does not say. A target without a figure takes the continue before allMet is touched, so a run in which every limited benchmark was filtered out returns true. That is the documented behaviour in the header, and I keep it. However, bench_reader.cpp calls printTargets as a bare statement and ignores the result, so the printed text is what tells its reader that something went unchecked. With three limits, two of them met and one not run, the report now ends with "2 of 3 limits met, 1 not run".

Only targets with a limit go into that count. A figure shown for information can be neither met nor missed, so counting it would make "of 3 limits" untrue, and the same holds when such a target did not run. If the list holds no limits at all, printTally prints nothing, because "0 of 0 limits met" would be noise. The missed and not-run parts appear only when they are above zero, which keeps the line short when all is well.

With the counts in place, allMet is redundant. It becomes false exactly when some target with a limit is not met, and that is the same moment at which tally.missed goes above zero. Returning whether tally.missed is zero therefore gives the same answer for any list, including an empty one. The helpers go into the unnamed namespace, since Target and formatNs are already declared in the header and nothing outside needs the new names. The comment at the top of the file describes what printTargets does, so it should mention the margin and the count.

A test would feed runs to a MedianReporter and capture standard output. It should pin down the near miss at 1001 against 1000, the exact tie, a met limit with its margin, and a label longer than 44 characters beside a short one. It should also check that a limited target that did not run is counted while the function still returns true, and that a list of information-only targets ends without a count. If anything reads this report by script, it would have to accept the longer verdict and the extra line, but the text is probably meant for people only.

@@ -2,12 +2,16 @@
  * Passes the benchmark library's callbacks on to its default display reporter, while ReportRuns
  * also files the times by benchmark name: median aggregates in one map, single runs in another.
  * medianNs looks in the first map, then works out a median from the second. printTargets gets its
- * figures through medianNs, so it has to come after the runs are reported.
+ * figures through medianNs, so it has to come after the runs are reported. It says by how much
+ * each limit is met or missed, and ends with a count of the limits met, missed and not run.
  */
 #include "median_reporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace quillmark::bench {
 namespace {
@@ -23,6 +27,51 @@
 std::string baseName(const benchmark::BenchmarkReporter::Run &run)
 {
     return run.run_name.function_name;
+}
+
+// How the targets that have a limit came out. Figures shown for information are in no count.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+};
+
+// Fits the longest label, so that it does not push its figure out of the column. Lists of short
+// labels keep the usual width.
+int labelWidth(const std::vector<Target> &targets)
+{
+    std::size_t width = 44;
+    for (const Target &t : targets)
+        width = std::max(width, std::strlen(t.what));
+    return static_cast<int>(width);
+}
+
+// "met with 2.00 us to spare, 20.0%" or "MISSED by 1.0 ns, 0.1%". The percentage is of the limit.
+std::string verdict(bool met, double ns, double limitNs)
+{
+    // The gap is formatted by itself, so it shows even where both figures round to the same text.
+    const double gapNs = std::abs(limitNs - ns);
+    if (gapNs == 0)
+        return "MISSED, exactly at the limit";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%", gapNs / limitNs * 100);
+    if (met)
+        return "met with " + formatNs(gapNs) + " to spare, " + percent;
+    return "MISSED by " + formatNs(gapNs) + ", " + percent;
+}
+
+// The closing line, left out when no target has a limit.
+void printTally(const Tally &tally)
+{
+    const int limits = tally.met + tally.missed + tally.notRun;
+    if (limits == 0)
+        return;
+    std::printf("  %d of %d limits met", tally.met, limits);
+    if (tally.missed > 0)
+        std::printf(", %d missed", tally.missed);
+    if (tally.notRun > 0)
+        std::printf(", %d not run", tally.notRun);
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,25 +123,30 @@
 
 bool printTargets(const MedianReporter &reporter, const std::vector<Target> &targets)
 {
-    bool allMet = true;
+    const int width = labelWidth(targets);
+    Tally tally;
     std::printf("\nTargets (median real time):\n");
     for (const Target &t : targets) {
         const std::optional<double> ns = reporter.medianNs(t.benchmark);
         if (!ns) {
-            std::printf("  %-44s not run\n", t.what);
+            std::printf("  %-*s not run\n", width, t.what);
+            if (t.limitNs > 0)
+                ++tally.notRun;
             continue;
         }
         if (t.limitNs <= 0) {
-            std::printf("  %-44s %10s\n", t.what, formatNs(*ns).c_str());
+            std::printf("  %-*s %10s\n", width, t.what, formatNs(*ns).c_str());
             continue;
         }
         // Strictly under: a median equal to the limit is missed.
         const bool met = *ns < t.limitNs;
-        allMet = allMet && met;
-        std::printf("  %-44s %10s  (under %s: %s)\n", t.what, formatNs(*ns).c_str(),
-                    formatNs(t.limitNs).c_str(), met ? "met" : "MISSED");
+        ++(met ? tally.met : tally.missed);
+        std::printf("  %-*s %10s  (under %s: %s)\n", width, t.what, formatNs(*ns).c_str(),
+                    formatNs(t.limitNs).c_str(), verdict(met, *ns, t.limitNs).c_str());
     }
-    return allMet;
+    printTally(tally);
+    // Limits that did not run are in the count above, but do not make the result false.
+    return tally.missed == 0;
 }
 
 std::string formatNs(double ns)
